The settings fuzz target reaches the telephone side only lightly. It builds the serial device string from a fuzzed TEL-OPT.DAT but never checks that the string can be read back. It does not exercise the dial lines or tel: URIs directly, and the telephone screen always runs without a phone handler. A wrong number could be dialled without the fuzzer noticing. Please have the target check device strings, the dial line and URI of the three call types, and whatever the telephone screen hands to a phone handler. Saved inputs may then exercise a different part of the target.

The target already fuzzes TEL-OPT.DAT, but it stops short of the point where those settings matter. In case 2 of Settings the device string is built from ComPort and BaudRate and the result is cast to void. That only proves that joining two strings does not crash. The parser that judges the string, ParseDeviceString, is not asked, so a fuzzed port or speed is never tested against the rules that the serial layer relies on.

The dispatch has the same gap. Its branches go to Settings, Parsers, LineInput and Commands, and none of them passes a phone number to DialLine or TelUri. The Program in Commands is built with NullSerialPorts and its dialer member is left alone. That member is a null pointer by default, so the T command can only take the modem path. The path that turns a number into a tel: URI and hands it to a program is never run here.

These functions have contracts that are precise enough to check. A device string means port 1 or 2 and a speed from a fixed list, or it is refused. A dial line is the command, a prefix that depends on the call type, and the last eight characters of the number. A tel: URI keeps only digits, plus, star and hash from that line, and it must not exist when no digit of the number itself is left. The last rule matters most, because breaking it would dial a bare 1.

For the device string I add CheckDeviceString and call it in case 2 where the value is thrown away today. When ParseDeviceString succeeds, the port must be 1 or 2 and the speed must appear in kSerialSpeeds. When it throws an IoError, the number must satisfy IsDeviceError, because only the device group lets the error trap resume. I check the group and not the single number 64, since the group is what decides whether a bad setting ends the program.

The try block belongs inside that helper. A fuzzed port is nearly always malformed, so a refusal is the usual result. If the exception escaped into Settings, the comparison of the written and re-read settings that follows would be skipped for most inputs. Catching it locally keeps that comparison running as it does now.

Take a file holding "3","2400","ATDT". DeviceString gives COM3:2400,N,8,1. Under the present lines that text is built and dropped. Under the new lines ParseDeviceString should refuse it with 64, which is in the device group, and the run goes on to the read-back check. With port 1 the string is COM1:2400,N,8,1, which parses to port 1 and speed 2400, and both pass.

For the numbers I add DialLines, which takes a command and a number and goes through all three call types. It works out the local part and the area code itself with substr, and does not call LocalNumber and AreaCode. If it borrowed those helpers, a mistake in one of them would appear on both sides of the comparison and cancel out. A number shorter than three characters gives itself as the area code, which is probably how AreaCode behaves too, since it is described as the first three characters.

Take 555-123-4567 with the command ATDT. The local part is 123-4567 and the area code is 555, so the long distance line must be ATDT1(555)123-4567 and the URI must be tel:15551234567. A local call must give ATDT123-4567 and tel:1234567. The present target gives this number to neither function directly. It could only meet them through whatever keys the fuzzer types at the telephone screen, and then without any check of the text.

Now take twelve blanks as the number. A 1-plus call has the line 1- followed by eight blanks, and filtering leaves just 1. The count of digits less the one from the prefix is zero, so a URI there is a failure. In the other direction, a missing URI is a failure only when the local part holds a digit, because every call type dials the local part. I leave the case of digits in the area code alone unchecked in that direction and do not stretch the contract. If a URI does come back for such a number, its text is still compared.

The direct check says nothing about what the telephone screen really does with these functions, so I also want the whole program to run with a handler. CheckingDialer implements Dialer, places no call, and fails when the URI lacks the tel: scheme, holds a character that TelUri should have dropped, or has no digit. It cannot know which call type the user picked, so it checks the form of the URI and leaves the exact text to DialLines. It brings in the one-argument Dial with a using declaration, as ProgramDialer does, so that the override does not hide it.

Commands takes the dialer as a pointer and assigns it to the program before Run. I considered always installing the handler, but that would take the modem path away from the fuzzer, and that path is what reads the fuzzed settings. So mode 8 keeps passing a null pointer and behaves as before, and mode 9 runs the same start-up, files and keys with the handler in place. Mode 10 goes to DialLines.

Raising the upper bound from 8 to 10 has one side effect. ConsumeIntegralInRange maps input bytes onto the range, so a saved input can land in another mode than it does today. That is harmless for correctness, since every mode accepts arbitrary bytes, but a corpus may need some fuzzing to regain its coverage. Folding the new work into mode 8 would spare the other modes this shift, but it would still change how mode 8 reads its own bytes and would mix two unrelated inputs.

The new checks should hold for the program as it stands, because each follows from what the called functions promise. What deserves pinning down in the seed inputs is one ordinary twelve-character number, one blank number, one number shorter than eight characters, and one settings file with a port other than 1 or 2. Between them these reach both outcomes of the URI check and the refusal of a device string. The existing checks are kept as they are.

@@ -1,12 +1,17 @@
 // The settings-file readers (FILE-NUM.DAT, L-MARGIN.DAT, TEL-OPT.DAT), the
-// number reader and pictures, the line input and its parsers, and the print
-// and telephone commands over fuzzed settings files.
+// number reader and pictures, the line input and its parsers, the print and
+// telephone commands over fuzzed settings files, and what a call sends to
+// the modem or to a phone handler.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/card_file.h"
+#include "devices/dialer.h"
 #include "devices/modem_settings.h"
 #include "devices/serial_device_string.h"
 #include "files/io_error.h"
@@ -21,6 +26,34 @@
 namespace {
 
 bool Plain(const std::string& s) { return s.find_first_of("\"\r\n") == std::string::npos; }
+
+bool DigitByte(char c) { return c >= '0' && c <= '9'; }
+// What a tel: URI keeps of a dial line.
+bool TelByte(char c) { return DigitByte(c) || c == '+' || c == '*' || c == '#'; }
+
+// A device string names a port and a speed that can be opened, or is refused
+// with an error that the error trap resumes from.
+void CheckDeviceString(const std::string& device) {
+  try {
+    const SerialConfig c = ParseDeviceString(device);
+    if (c.port != 1 && c.port != 2) fuzz::Fail("a device string gave a port other than 1 or 2");
+    if (std::ranges::count(kSerialSpeeds, c.baud) == 0) fuzz::Fail("a device string gave an unknown speed");
+  } catch (const IoError& e) {
+    if (!IsDeviceError(e.number())) fuzz::Fail("a bad device string is not a device error");
+  }
+}
+
+// A phone handler that places no call but checks the form of each URI.
+class CheckingDialer : public Dialer {
+ public:
+  using Dialer::Dial;
+  void Dial(std::string_view uri, const ReadableWait&) override {
+    if (!uri.starts_with("tel:")) fuzz::Fail("the phone handler was given no tel: URI");
+    const std::string_view number = uri.substr(4);
+    if (!std::ranges::all_of(number, TelByte)) fuzz::Fail("a dialled URI holds a stray character");
+    if (std::ranges::none_of(number, DigitByte)) fuzz::Fail("a dialled URI holds no digit");
+  }
+};
 
 void Settings(int mode, const std::string& text) {
   fuzz::ClearScratch();
@@ -38,7 +71,7 @@
       case 2: {
         fuzz::WriteFile("TEL-OPT.DAT", text);
         const ModemSettings s = ReadModemSettings(folder);
-        (void)DeviceString(s.ComPort, s.BaudRate);
+        CheckDeviceString(DeviceString(s.ComPort, s.BaudRate));
         // What the set-up dialogue writes reads back the same.
         if (Plain(s.ComPort) && Plain(s.BaudRate) && Plain(s.DialCommand) &&
             !(ParseModemSettings(ModemSettingsLine(s)) == s))
@@ -84,9 +117,36 @@
   }
 }
 
+// The dial line and the tel: URI of one number for the three call types. The
+// parts of the number are cut here, not by the functions under test.
+void DialLines(const std::string& command, const std::string& number) {
+  const std::string local = number.size() > 8 ? number.substr(number.size() - 8) : number;
+  const struct {
+    CallType type;
+    std::string prefix;
+  } calls[] = {
+      {CallType::Local, ""},
+      {CallType::OnePlus, "1-"},
+      {CallType::LongDistance, "1(" + number.substr(0, 3) + ")"},
+  };
+  for (const auto& call : calls) {
+    const std::string dialled = call.prefix + local;
+    if (DialLine(call.type, command, number) != command + dialled) fuzz::Fail("a dial line is not as described");
+    std::string kept = dialled;
+    std::erase_if(kept, [](char c) { return !TelByte(c); });
+    // The digits of the number itself: the 1 of the prefix is not one.
+    const auto own = std::ranges::count_if(kept, DigitByte) - (call.type == CallType::Local ? 0 : 1);
+    const std::optional<std::string> uri = TelUri(call.type, number);
+    if (uri && *uri != "tel:" + kept) fuzz::Fail("a tel: URI differs from its dial line");
+    if (uri && own == 0) fuzz::Fail("a number without digits got a tel: URI");
+    if (!uri && std::ranges::any_of(local, DigitByte)) fuzz::Fail("a number with digits got no tel: URI");
+  }
+}
+
 // Start-up, then the print menu and the telephone screen with the fuzzer's
-// margin and modem settings files and keys.
-void Commands(const std::string& margin, const std::string& modem, const std::string& keys) {
+// margin and modem settings files and keys. Calls go to `dialer`, or to the
+// modem when it is null.
+void Commands(const std::string& margin, const std::string& modem, const std::string& keys, Dialer* dialer) {
   fuzz::ClearScratch();
   CardRecord c = CardRecord::Blank();
   c.SetText(kLastName, "ADAMS");
@@ -101,6 +161,7 @@
   RecordingPrinter printer;
   fuzz::NullSerialPorts serial;
   Program p(con, folder, printer, serial);
+  p.dialer = dialer;
   fuzz::CheckAtBrowseWaits(con, p);
   try {
     (void)p.Run();  // a bad settings file may end the program through the trap
@@ -112,17 +173,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange(0, 8);
+  const int mode = in.ConsumeIntegralInRange(0, 10);
   if (mode <= 2) {
     Settings(mode, in.ConsumeRemainingBytesAsString());
   } else if (mode <= 5) {
     Parsers(mode, in.ConsumeRemainingBytesAsString());
   } else if (mode <= 7) {
     LineInput(mode, in.ConsumeRemainingBytesAsString());
-  } else {
+  } else if (mode <= 9) {
     const std::string margin = in.ConsumeRandomLengthString(64);
     const std::string modem = in.ConsumeRandomLengthString(128);
-    Commands(margin, modem, in.ConsumeRemainingBytesAsString());
+    CheckingDialer dialer;
+    Commands(margin, modem, in.ConsumeRemainingBytesAsString(), mode == 9 ? &dialer : nullptr);
+  } else {
+    const std::string command = in.ConsumeRandomLengthString(16);
+    DialLines(command, in.ConsumeRemainingBytesAsString());
   }
   return 0;
 }
